The search tests for typed text use rows that are all listed in the same order as they stand in the block, so a listed row and its block row always have the same number. A search that mixed the two up, or returned a row the filter had left out, would still pass. The tests should tell these cases apart, because the grid moves to the row that is found.

RowsOf adds one block row per performer and then pushes the current size of Listed onto Listed, which gives 0, 1, 2 and so on. Listed row n is therefore always block row n - 1, and every block row is listed. ListData keeps Listed precisely because the two can differ: it maps a listed row, less one, to a row of the block. The fixture reduces that mapping to the identity, so no expectation built on it can notice whether the mapping is respected.

For example, take the performers Abba, Beatles, Cream, ABC and Beck. With the present helper, a search for "ab" from row 1 gives 1, whether the code reads through Listed or goes straight to the block. If only block rows 4, 3 and 1 are listed, in that order, the list reads Beck, ABC, Beatles. The correct answer for "ab" is now 2, while a search that went over the block would stop at Abba and give 1. The two behaviours finally have different results.

I let RowsOf take the listed block rows as a second argument and keep the form with performers alone, which builds the in-order listing and passes it on. Existing calls such as RowsOf({}) keep their meaning. I could instead shuffle the block inside the helper for every test, but then a reader would have to work out a hidden order to understand any expected number. With an explicit order beside the performers, the expected numbers can be checked by eye. The comment on the helper has to change as well, since it says that all rows are listed in order.

The new test should pin down the number that is returned, the wrap and the rows that are left out. Searching "be" from 1 gives 1 for Beck, and from 2 it passes over ABC and gives 3 for Beatles. Searching "ab" from 3 has to wrap and gives 2. Row 4 is a useful start for "be": it lies past the three listed rows but still within the five rows of the block, so it shows that the end of the list is what counts, and the answer is 1. Abba and Cream are in the block but not listed, so both must give 0.

These expectations follow from the contract of RowStartingWith, which looks for the first row from the given one on and goes on at the first after the last, and from ListRows, whose Count is the size of Listed. I expect them to hold with the program as it stands, so this closes a blind spot in the tests and does not point to a known fault in the search. I stay with the Interpret column, because the helper puts "x" into the other fields and they could not tell one row from another.

@@ -15,17 +15,27 @@
 namespace {
 
 // Builds rows of nine text fields each: the performer in the Interpret field and "x" in every
-// other field, all listed in order.
-ListRows RowsOf(const std::vector<std::string>& performers) {
+// other field. `listed` names the block rows that are listed, counted from 0, in list order.
+ListRows RowsOf(const std::vector<std::string>& performers,
+                const std::vector<std::uint32_t>& listed) {
     auto data = std::make_shared<ListData>();
     data->Block = ADODB::RowBlock(9);
     for (const std::string& performer : performers) {
         for (std::size_t field = 0; field < 9; ++field) {
             data->Block.AddText(field == ListField::Interpret ? performer : "x");
         }
-        data->Listed.push_back(static_cast<std::uint32_t>(data->Listed.size()));
     }
+    data->Listed = listed;
     return ListRows(data);
+}
+
+// The same with all rows listed in the order of the block.
+ListRows RowsOf(const std::vector<std::string>& performers) {
+    std::vector<std::uint32_t> listed;
+    while (listed.size() < performers.size()) {
+        listed.push_back(static_cast<std::uint32_t>(listed.size()));
+    }
+    return RowsOf(performers, listed);
 }
 
 // A gap of 999 joins the key to the text, while a gap of 1000 starts a new one.
@@ -85,5 +95,20 @@
     EXPECT_EQ(RowStartingWith(RowsOf({}), ListColumn::Interpret, "a", 1), 0);
 }
 
+// The list reads "Beck", "ABC", "Beatles"; "Abba" and "Cream" are in the block but not listed.
+TEST(TypedTextTest, RowsAreSearchedAndCountedAsTheyAreListed) {
+    const ListRows rows = RowsOf({"Abba", "Beatles", "Cream", "ABC", "Beck"}, {4, 3, 1});
+    const auto find = [&](const char* text, std::int32_t from) {
+        return RowStartingWith(rows, ListColumn::Interpret, text, from);
+    };
+    EXPECT_EQ(find("ab", 1), 2);
+    EXPECT_EQ(find("ab", 3), 2);
+    EXPECT_EQ(find("be", 1), 1);
+    EXPECT_EQ(find("be", 2), 3);
+    EXPECT_EQ(find("be", 4), 1) << "after the last listed row, though the block has more";
+    EXPECT_EQ(find("abba", 1), 0) << "not listed";
+    EXPECT_EQ(find("cream", 1), 0) << "not listed";
+}
+
 } // namespace
 } // namespace quavernet::test
